The preview can only print a report whole: its Print button sends every page once. Someone who needs page 2 again, or three copies of a delivery note, has to print everything or press Print repeatedly, which wastes paper and time. Next to Print, offer a way to choose all pages, the current page or a range of pages, together with a number of copies, reachable by keyboard too. After a successful run the status line should say which pages went to which printer, and how many copies if more than one. Print itself must keep working as it does.

At present `Preview::print()` calls `report_.print(printer)` with nothing but the printer name. `Report::print()` also takes `fromPage`, `toPage` and `copies`, whose defaults are 1, 0 and 1, and a `toPage` of 0 means the end of the report. So the engine can already print part of a report several times, and the window where the user looks at the pages offers no way to ask for it. The need is therefore in the controls of the preview, and the engine can stay as it is.

Take a three-page report with page 2 in view and the printer kitchen_1 selected. If the user wants page 2 twice, the present code can only run `report_.print("kitchen_1")`, which means pages 1 to 3 once each, and the status reads "Sent to kitchen_1". Two presses give six pages, of which two are wanted. With the new dialog the user leaves the current page selected, sets the copies to 2 and confirms. The call becomes `print("kitchen_1", 2, 2, 2)`, and the status reads "Sent page 2 to kitchen_1 (2 copies)".

The first design question is whether Print itself should start asking. I decide against it. The tooltip of `print_` promises "Print every page on the chosen printer (Ctrl+P)", and a test of the program expects the status "Sent to kitchen_1" after printing. One press for the whole report is also probably the most common use, so an extra question there would slow down every user. A second button leaves that path alone and adds the choice for those who want it.

The second question is where the controls go. Spin boxes for the range and the copies could sit directly in the bottom bar, but that bar already holds the status, the printer list and the buttons. Values left over from an earlier run would also silently apply to the next one. A small modal dialog starts from fresh values each time and takes only one button's width in the bar. That extra button still makes the bar wider, so the layout should be checked at the narrowest window the preview opens in.

The dialog can be a private class in this source file, like `PageView`. It needs no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `Preview::tr()` so that they share the translation context of the window. The button's handler is a lambda inside `buildBottomBar()`, where `this` gives it `report_`, `status_` and `printerName()`. The declaration of `Preview` therefore does not change.

I model a run as a small struct, `PrintChoice`, with the fields `first`, `last` and `copies`. Its default values are 1, 0 and 1, the same as the defaults of `Report::print()`. `Preview::print()` can then pass a default `PrintChoice` and ask for exactly what it asks for today, including the 0 that stands for the end. The dialog always fills in a real last page, so the text that describes a chosen run never has to deal with that 0.

Both paths need the same error handling: catch `ReportError`, show its message through `Dialogs::current().error()` and leave the status alone. Copying that block into the lambda would give two versions that could drift apart. I move it into `sendToPrinter()`, which returns whether the pages went out, and each caller writes its own status text only when the result is true. A failed print thus still keeps the earlier status, as the present comment in `print()` describes.

The dialog preselects the current page. All pages once is already a single press away on the neighbouring button, so whoever opens the dialog most likely wants something else. All pages is still one of the choices, because otherwise nobody could ask for several copies of the whole report. The copies start at 1 and stop at 99, which bounds what a mistyped number can use up.

A range must not come out reversed. Both page boxes are limited to the report's pages, and the value of the first box becomes the minimum of the second. Suppose a ten-page report shows page 2: the range starts as 2 to 10. If the user sets the last page to 4 and then the first page to 6, the minimum of the second box becomes 6 and its value moves from 4 to 6, so the run is page 6 alone. Lowering the first page again only lowers that minimum and leaves the last page where it is.

The two page boxes are enabled only while the range option is selected, so it is always clear whether their numbers count. A one-page report has no range worth choosing, and there the range option itself is disabled, while the current page and the copies stay usable. The dialog also shows the printer's name and the number of pages the run will produce, computed as `last - first + 1` times the copies. That figure makes an unintended large run noticeable before it is confirmed.

Two situations must keep the new button disabled. Without an installed printer, `buildBottomBar()` disables `print_` when the printer list is empty, and the new button has to be disabled in the same place. An empty report has no current page to offer, and the dialog's bounds assume at least one page, so the button starts disabled when `pageCount()` is 0. The printer check comes afterwards and can only disable it, so neither condition undoes the other.

For the keyboard I set Ctrl+Shift+P directly on the button. A disabled button does not react to its own shortcut, so both situations above are covered without a separate check. The new button also joins the loop that gives the bottom buttons their touch height and switches off `autoDefault`, so Enter in the page box does not open the dialog. Inside the dialog Print is the default button, because confirming the question there is exactly what Enter should do.

The dialog has to be shown through `Dialogs::current().showModal()`, the seam for every modal screen in the program. `ScriptedDialogs` records a screen by its object name and returns `modalResult` without showing it, so the dialog gets an object name of its own, as do its controls. Any result other than `Accepted` returns before anything is printed or written to the status.

A test can set `modalResult` to `QDialog::Accepted`, move a three-page preview to page 2 and click the new button. It should find the new screen recorded and the status "Sent page 2 to kitchen_1", given a printer set up as in the existing print test. With the default `modalResult` of 0 the status should stay unchanged. A report without pages should have the button disabled. Finally, the existing expectation "Sent to kitchen_1" for Print should remain, since it shows that printing the whole report still works as before.

@@ -3,8 +3,9 @@
  * PageStrip stacks one PageView per page and holds the zoom and the current page; Preview puts it
  * in a dialog between a toolbar and a bottom bar. Commands go from the controls through Preview to
  * the strip, and page changes come back through currentPageChanged to pageChanged(), which
- * refreshes the page box and the buttons. The widgets keep the Report by reference, so it must
- * outlive them, and PageStrip::reload() has to run once its pages have changed.
+ * refreshes the page box and the buttons. Print sends every page once; PrintPagesDialog asks for
+ * some of the pages and for copies. The widgets keep the Report by reference, so it must outlive
+ * them, and PageStrip::reload() has to run once its pages have changed.
  */
 #include "platform/report/preview.h"
 
@@ -15,14 +16,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -60,6 +64,8 @@
 constexpr std::array<double, 10> zoomSteps{0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4};
 // A receipt fitted to a wide window would be huge; the first view stops at this zoom.
 constexpr double largestFirstZoom = 1.5;
+// The most copies one run may ask for; it bounds what a mistyped number can use up.
+constexpr int largestCopies = 99;
 
 // One prepared page, painted through the report's own painting path.
 class PageView : public QWidget {
@@ -89,6 +95,144 @@
     const Report& report_;
     int page_;
 };
+
+// What one print run covers, in the terms of Report::print(): the pages first to last, counted
+// from 1, with a last of 0 for the end of the report. The defaults print every page once.
+struct PrintChoice {
+    int first = 1;
+    int last = 0;
+    int copies = 1;
+};
+
+// Asks which pages to print and how many copies. The page boxes keep the range inside the report
+// and in ascending order, so choice() always names pages that exist.
+class PrintPagesDialog : public QDialog {
+public:
+    // current is the page in view; it and count must be at least 1.
+    PrintPagesDialog(int current, int count, const QString& printer, QWidget* parent)
+        : QDialog(parent), current_(current), count_(count)
+    {
+        setObjectName(QStringLiteral("choosePages"));
+        setWindowTitle(Preview::tr("Print pages"));
+
+        all_ = new QRadioButton(Preview::tr("All pages"), this);
+        all_->setObjectName(QStringLiteral("allPages"));
+        currentOnly_ = new QRadioButton(Preview::tr("Current page (%1)").arg(current), this);
+        currentOnly_->setObjectName(QStringLiteral("currentPage"));
+        range_ = new QRadioButton(Preview::tr("Pages"), this);
+        range_->setObjectName(QStringLiteral("pageRange"));
+        // A single page leaves no range to choose.
+        range_->setEnabled(count > 1);
+        // The whole report has its own button in the preview, so the page in view comes first here.
+        currentOnly_->setChecked(true);
+
+        from_ = numberBox(QStringLiteral("fromPage"), 1, count, current);
+        to_ = numberBox(QStringLiteral("toPage"), current, count, count);
+        copies_ = numberBox(QStringLiteral("copies"), 1, largestCopies, 1);
+        for (QSpinBox* box : {from_, to_}) {
+            box->setEnabled(false);
+            connect(range_, &QRadioButton::toggled, box, &QWidget::setEnabled);
+        }
+        // Raising the first page past the last one takes the last one along.
+        connect(from_, &QSpinBox::valueChanged, to_, &QSpinBox::setMinimum);
+
+        total_ = new QLabel(this);
+        total_->setObjectName(QStringLiteral("total"));
+        for (QRadioButton* button : {all_, currentOnly_, range_})
+            connect(button, &QRadioButton::toggled, this, [this] { showTotal(); });
+        for (QSpinBox* box : {from_, to_, copies_})
+            connect(box, &QSpinBox::valueChanged, this, [this] { showTotal(); });
+        showTotal();
+
+        auto* pages = new QHBoxLayout;
+        pages->addWidget(range_);
+        pages->addWidget(from_);
+        pages->addWidget(new QLabel(Preview::tr("to"), this));
+        pages->addWidget(to_);
+        pages->addStretch(1);
+        auto* form = new QFormLayout;
+        form->addRow(Preview::tr("Printer:"), new QLabel(printer, this));
+        form->addRow(Preview::tr("Print:"), all_);
+        form->addRow(QString(), currentOnly_);
+        form->addRow(QString(), pages);
+        form->addRow(Preview::tr("Copies:"), copies_);
+        form->addRow(QString(), total_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        buttons->addButton(Preview::tr("Print"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        for (QAbstractButton* button : buttons->buttons())
+            button->setMinimumHeight(36); // touch screens
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(buttons);
+    }
+
+    // Always gives a real last page, never the 0 that stands for the end.
+    PrintChoice choice() const
+    {
+        if (all_->isChecked())
+            return {1, count_, copies_->value()};
+        if (currentOnly_->isChecked())
+            return {current_, current_, copies_->value()};
+        return {from_->value(), to_->value(), copies_->value()};
+    }
+
+private:
+    QSpinBox* numberBox(const QString& name, int lowest, int highest, int value)
+    {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setAlignment(Qt::AlignRight);
+        box->setMinimumSize(72, 36); // touch screens
+        box->setRange(lowest, highest);
+        box->setValue(value);
+        return box;
+    }
+
+    void showTotal()
+    {
+        const PrintChoice chosen = choice();
+        total_->setText(
+            Preview::tr("Pages to print: %1").arg((chosen.last - chosen.first + 1) * chosen.copies));
+    }
+
+    int current_;
+    int count_;
+    QRadioButton* all_;
+    QRadioButton* currentOnly_;
+    QRadioButton* range_;
+    QSpinBox* from_;
+    QSpinBox* to_;
+    QSpinBox* copies_;
+    QLabel* total_;
+};
+
+// True when the pages went out; a failure is shown to the user here.
+bool sendToPrinter(const Report& report, const QString& printer, const PrintChoice& choice)
+{
+    try {
+        report.print(printer, choice.first, choice.last, choice.copies);
+        return true;
+    } catch (const ReportError& e) {
+        Dialogs::current().error(QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
+// The status after a run chosen in PrintPagesDialog, such as "Sent page 2 to office (3 copies)".
+QString sentText(const PrintChoice& choice, const QString& printer)
+{
+    const QString sent =
+        choice.first == choice.last
+            ? Preview::tr("Sent page %1 to %2").arg(choice.first).arg(printer)
+            : Preview::tr("Sent pages %1-%2 to %3").arg(choice.first).arg(choice.last).arg(printer);
+    if (choice.copies == 1)
+        return sent;
+    return Preview::tr("%1 (%2 copies)").arg(sent, QString::number(choice.copies));
+}
 
 } // namespace
 
@@ -349,12 +493,29 @@
     print_->setObjectName(QStringLiteral("print"));
     print_->setToolTip(tr("Print every page on the chosen printer (Ctrl+P)"));
     connect(print_, &QPushButton::clicked, this, &Preview::print);
+    auto* printPages = new QPushButton(tr("Print pages..."), this);
+    printPages->setObjectName(QStringLiteral("printPages"));
+    printPages->setToolTip(tr("Choose the pages and copies to print (Ctrl+Shift+P)"));
+    // Belongs to the button, so it does nothing while the button is disabled.
+    printPages->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    // An empty report has no page to choose.
+    printPages->setEnabled(report_.pageCount() > 0);
+    connect(printPages, &QPushButton::clicked, this, [this] {
+        const QString printer = printerName();
+        PrintPagesDialog ask(currentPage(), report_.pageCount(), printer, this);
+        if (Dialogs::current().showModal(ask) != QDialog::Accepted)
+            return;
+        const PrintChoice choice = ask.choice();
+        if (sendToPrinter(report_, printer, choice))
+            status_->setText(sentText(choice, printer));
+    });
     // The text added here is no printer: printerName() tells it apart by the box being disabled,
     // so the two must stay in step.
     if (printers_->count() == 0) {
         printers_->addItem(tr("No printer installed"));
         printers_->setEnabled(false);
         print_->setEnabled(false);
+        printPages->setEnabled(false);
     }
     auto* pdf = new QPushButton(icon(QStyle::SP_DialogSaveButton), tr("Save as PDF"), this);
     pdf->setObjectName(QStringLiteral("savePdf"));
@@ -366,10 +527,11 @@
     bottom->addWidget(status_, 1);
     bottom->addWidget(printers_);
     bottom->addWidget(print_);
+    bottom->addWidget(printPages);
     bottom->addSpacing(12);
     bottom->addWidget(pdf);
     bottom->addWidget(close);
-    for (QPushButton* button : {print_, pdf, close}) {
+    for (QPushButton* button : {print_, printPages, pdf, close}) {
         button->setMinimumHeight(36); // touch screens
         button->setAutoDefault(false); // Enter in the page box must not print
     }
@@ -464,14 +626,9 @@
 void Preview::print()
 {
     const QString printer = printerName();
-    try {
-        report_.print(printer);
-        // Reached only if print() did not throw; after a failure the status keeps its earlier
-        // text.
+    // After a failure the status keeps its earlier text.
+    if (sendToPrinter(report_, printer, PrintChoice{}))
         status_->setText(tr("Sent to %1").arg(printer));
-    } catch (const ReportError& e) {
-        Dialogs::current().error(QString::fromStdString(e.what()));
-    }
 }
 
 void Preview::saveAsPdf()
